The nonce memory tests spell out the same bookkeeping check three times, and each copy checks something different. The table-driven scenarios only compare the sum of the users' counts with the entries held, so a count credited to the wrong user would pass. The load test compares user by user, but ignores the expiry heaps. Let these scenarios, the expiry-order test and the load test share one check: counts match the entries per user and in total, and the heaps hold as many items as there are entries. Keep the present limits and expectations.

Three places in these tests ask whether the accounts still describe the entries, and each asks it in its own words. `run` sums `per_user`, compares the sum and `total` with `entries.size()`, and compares the combined size of `by_mono` and `by_wall` with it too. The expiry-order loop compares the count of user "u" and the combined heap size with `live`. The load test walks the shards, tallies entries by `e.user->first`, and compares that tally with `total` and with the count of each of its four users.

The copies have drifted apart, so each one misses something that another one catches. `run` never looks at which user a count belongs to. The expiry-order loop never looks at `total`. The load test never looks at the heaps, nor at the sum over `per_user`. These are all facets of one invariant that the header describes: entries are counted per user and in all, and each entry sits in one of the two heaps.

A small example shows the gap in `run`. Suppose a memory holds two entries of user "a" and one of user "b", but the accounts say 1 for "a" and 2 for "b", with a `total` of 3. The present loop computes `counted` as 3, which equals `entries.size()`, and the other two comparisons hold as well, so the step passes. With the shared check, the tally gives 2 for "a" while `nonce_accounts_held` gives 1, so the step fails and the message names the user.

I put the check into one function, `expect_counted`, which takes the accounts and the list of memories counted in them. A list is needed because the load test has one `nonce_accounts` shared by all the shards, whereas `run` and the expiry-order test have a single memory with its own accounts. A function taking just one `nonce_memory` would not fit the shards: a shard's entries are only a part of what the shared accounts count, so the comparison with `total` has to wait until all the shards are tallied. The heap comparison, on the other hand, belongs to each memory and is made inside the loop over them.

The function returns the tally, because the load test still needs it for its own question, namely whether any user exceeds `PER_USER`. The limits stay in that test, since they are its subject and not part of the bookkeeping. Its bound on the whole memory now reads `total`, which the shared check has just compared with the number of entries, so a separate `entries` variable is no longer needed there.

A user who has a count but no entries needs some care, because the tally has no item for such a user and the per-user comparison skips them. The sum over `per_user` covers this: if the tallied users match and the sum equals the number of entries, nothing is left over for anybody else. For example, with one entry of "a" and counts of 1 for "a" and 1 for "b", `counted` is 2 against 1 entry, and the check fails. The same reasoning covers any of the load test's four users who end up holding nothing.

In the expiry-order loop the two `ASSERT_EQ` lines become non-fatal expectations, because an assertion inside a function that returns a value would not compile. A mismatch still fails the test, but the loop goes on and may report it at later steps too. The `ASSERT_EQ` of `entries.size()` with `live` stays in front, so comparing the counts and heaps with the entries is as strict as comparing them with `live`.

The function reads `per_user` without taking `counts_lock`. That is fine for these callers: the load test calls it after joining its threads, and the other two are single-threaded. It also must not hold the lock itself, since `nonce_accounts_held` probably takes it. No new scenario is needed, because the existing steps now run through the stricter comparison, and a correct memory satisfies it.

@@ -25,6 +25,29 @@
     int held = -1; // entries held after the step (-1: not checked)
 };
 
+// The accounts agree with the entries of the memories counted in them, user
+// by user and in all, and the expiry heaps hold as many as there are
+// entries. Returns the entries each user holds.
+std::map<std::string, size_t> expect_counted(nonce_accounts *accounts,
+                                             const std::vector<const nonce_memory *> &memories)
+{
+    std::map<std::string, size_t> held;
+    size_t entries = 0, counted = 0;
+    for (const nonce_memory *memory : memories) {
+        for (const auto &[key, e] : memory->entries)
+            held[e.user->first]++;
+        EXPECT_EQ(memory->by_mono.size() + memory->by_wall.size(), memory->entries.size());
+        entries += memory->entries.size();
+    }
+    for (const auto &[user, n] : held)
+        EXPECT_EQ(nonce_accounts_held(accounts, user), n) << user;
+    for (const auto &[user, n] : accounts->per_user)
+        counted += n;
+    EXPECT_EQ(counted, entries);
+    EXPECT_EQ(accounts->total.load(), entries);
+    return held;
+}
+
 void run(const char *scenario, nonce_limits limits, const std::vector<step> &steps)
 {
     nonce_memory memory;
@@ -36,12 +59,7 @@
         if (s.held >= 0) {
             EXPECT_EQ(memory.entries.size(), size_t(s.held));
         }
-        size_t counted = 0;
-        for (const auto &[user, n] : memory.accounts->per_user)
-            counted += n;
-        EXPECT_EQ(counted, memory.entries.size());
-        EXPECT_EQ(memory.accounts->total.load(), memory.entries.size());
-        EXPECT_EQ(memory.by_mono.size() + memory.by_wall.size(), memory.entries.size());
+        expect_counted(memory.accounts, {&memory});
     }
 }
 
@@ -137,8 +155,7 @@
             for (int i = 0; i < n; i++)
                 live += created_of(i) + W >= now.wall_us || created_of(i) + W >= T + later;
             ASSERT_EQ(memory.entries.size(), live) << later / S << " s later";
-            ASSERT_EQ(nonce_accounts_held(memory.accounts, "u"), live);
-            ASSERT_EQ(memory.by_mono.size() + memory.by_wall.size(), live);
+            expect_counted(memory.accounts, {&memory});
             if (wall_back)
                 continue;
             // A live entry is still refused.
@@ -259,19 +276,13 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    std::map<std::string, size_t> held;
-    size_t entries = 0;
+    std::vector<const nonce_memory *> memories;
     for (auto &shard : memory.shards)
-        for (const auto &[key, e] : shard.memory.entries) {
-            held[e.user->first]++;
-            entries++;
-        }
-    EXPECT_LE(entries, TOTAL);
-    EXPECT_EQ(memory.accounts.total.load(), entries);
-    for (const char *user : users) {
+        memories.push_back(&shard.memory);
+    std::map<std::string, size_t> held = expect_counted(&memory.accounts, memories);
+    EXPECT_LE(memory.accounts.total.load(), TOTAL);
+    for (const char *user : users)
         EXPECT_LE(held[user], PER_USER) << user;
-        EXPECT_EQ(nonce_accounts_held(&memory.accounts, user), held[user]) << user;
-    }
     for (auto &shard : memory.shards)
         nonce_memory_expire(&shard.memory, nonce_clock{T + 100 * S, M + 100 * S});
     EXPECT_EQ(memory.accounts.total.load(), 0u);
